The helper tests check only part of what the shell utilities promise. Inverting a placement, undoing a quaternion's rotation, telling a unit quaternion and turning a damage amount into a whole number have no checks here, although they decide what happens with bad level data. Other helpers are tested from one side: projection axes for a negative y or z normal, negative angle differences, sorting part of a range, unlinking a middle list node, an arena used to the last byte. Please cover these documented results, keeping the present checks, so that a regression shows up.

The gaps come in two groups. Some helpers that `util.h` declares with a precise contract have no check here, namely `InvertPlacement`, `InverseRotation`, `UnitQuaternion` and `WholeAmount`. Others are exercised, but with inputs that probably reach only some of their branches. The first group matters more, because those functions exist to make unusable level data harmless, and a mistake there would probably show only as odd behaviour in one level.

I want every expectation to follow from a documented contract or from a check that already stands. Where the header leaves a result open, I stay away from it. For example, `WholeAmount` is described as giving a whole number within a billion either way, but nothing says how a fraction is rounded, so I use 25 and -3 and no value such as 2.5.

For `InvertPlacement` I build a placement whose numbers can be followed by hand. Scaling by 2, 4 and 8 and then moving by 10, 20 and 30 takes local (1, 1, 1) to (12, 24, 38). The inverse has to bring (12, 24, 38) back to (1, 1, 1). Three different scales and three different offsets mean that a mixed-up axis or an unscaled translation cannot give the right answer by accident. Comparing a transformed point also reads better than comparing sixteen matrix elements.

The refusals of `InvertPlacement` need as much care as the success. The contract names a flat matrix and one with a non-finite element, and it says that the output stays untouched. I put 0, a NaN and an infinity in turn into `m[1][1]`, and start the output as a copy of the good placement. A `memcmp` against that placement then shows any partial write. `<cstring>` is already included, so only `<limits>` is new, for the NaN and the infinity.

`InverseRotation` has two documented paths, one for a unit quaternion and one for any other, so a single input would leave one path unchecked. I take (0, 0.6, 0, 0.8), whose squares add up to 1 within float precision, and the same quaternion doubled. `UnitQuaternion` has to say true for the first and false for the second, which also confirms that the two inputs stand on different sides of that distinction.

The doubled quaternion is a useful input because the conjugate does not undo its matrix. With the usual formula, its x and z entries are -1.88 and 3.84 in size and sign up to the convention, and multiplying by the conjugate's matrix leaves 18.28 on the diagonal where 1 is wanted. The test turns (1, 2, 3) by the matrix from `zMatrixFromQuaternion` and then by the result of `InverseRotation`, and expects (1, 2, 3) again. I use `zMatrixRotateVector` for both steps because it reads only the upper 3x3 part, so the test claims nothing about the translation row. A quaternion with a flat matrix is left out, since which quaternions are flat depends on the matrix formula, and that still has to be checked.

For `WholeAmount` the tempting check is that a huge positive amount gives at most 1000000000. That would miss the most likely failure. A plain conversion of 1e12 to `int32_t` commonly gives -2147483648 on x86, which is below the upper limit and would pass. So I check both limits for 1e12, -1e12 and both infinities. I do not demand exactly a billion, because the comment promises a range and not the value at its edge.

Among the angle checks, both calls of `AngleDifference` expect a positive result: 0.1831853 for (0.1, 6.2) and 3.1415927 for (3.1415927, 0). With the arguments swapped, 6.2 - 0.1 is 6.1, and taking off a full turn gives about -0.1831853. A version that corrected only differences below -pi would return 6.1 and still pass today. The heading of the -x direction joins the one for +x in the same way: it lies half a turn from three quarter turns, so it is one quarter turn. `DistanceSquaredXZ` gets two points that differ by 3 in x, by 4 in z and by 150 in y, and has to give 25.

The table for `FormatNumberWithCommas` has inputs of three, four and seven digits and an empty one, so the leading group has either three digits or one. No input leaves two digits in front. "12345" fills that case with "12,345", and "999999" adds a number made of two full groups, where a misplaced comma would appear at the very start. The loop and its comment stay as they are.

The projection table has the same kind of hole. Its comment says that the first axis crossed with the second points against the normal, but only x appears with a negative sign. By that rule -y has to give 2, 0, since z cross x is +y, and -z has to give 0, 1. I also add (1, -3, 2), where the largest component is negative and the other two are not zero. Choosing by signed value would drop z there, while the documented rule drops y and gives 2, 0.

The sort is called once, over the whole vector, so nothing shows that `low` and `high` limit it. Sorting indexes 1 to 3 of {9, 8, 3, 2, 1, 0} has to give {9, 2, 3, 8, 1, 0}. The values outside that range are chosen so that sorting the whole vector would visibly move them. This needs the two callbacks twice, so I name the lambdas instead of writing them out again. They capture nothing and still convert to the function pointers that `QuickSortWithCallbacks` takes, and the first call keeps its arguments and its expected result.

In the arena test, the last request takes the 24 bytes that are left and only its address is checked. Adding that `remaining` is 0 and that one more byte is refused pins the far edge of the block. An allocator that compared against the wrong limit could otherwise hand out memory past the end.

The list gets a test of its own, because the existing one depends on the order in which it frees its nodes. Three local nodes are inserted so that they stand as a, b, c, with `c.next` equal to `End()`. Removing b has to return c and join a and c in both directions, which a list that repairs only one link would fail. Removing b again has to return null, as the present list test already expects for a node in no list. The nodes are declared after the list, so they are destroyed before it, and those still linked leave it while it exists.

I considered a table covering every function that `util.h` declares, and decided against it. For some of them, such as `PitchInYZPlane` and `IsResourceOfType`, the declaration gives no expected value, and a check would only record whatever the code happens to return. The production code stays as it is, and each present expectation is kept. All the new inputs are fixed and need neither a package nor a display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/shell/gamesettings.h"
@@ -51,6 +52,13 @@
   EXPECT_NEAR(AngleDifference(3.1415927f, 0.0f), 3.1415927f, 1e-6f);
   const ZVector east{1.0f, 0.0f, 0.0f, 1.0f};
   EXPECT_NEAR(HeadingOfVector(&east), 3.0f * 1.5707964f, 1e-5f);
+  const ZVector west{-1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_NEAR(HeadingOfVector(&west), 1.5707964f, 1e-5f);
+  // Across zero the other way: 6.2 - 0.1 = 6.1, less a full turn is -0.183.
+  EXPECT_NEAR(AngleDifference(6.2f, 0.1f), -0.1831853f, 1e-5f);
+  // 3 apart in x and 4 in z; the 150 in height do not count.
+  const ZVector from{1.0f, 100.0f, 2.0f, 1.0f}, to{4.0f, -50.0f, 6.0f, 1.0f};
+  EXPECT_NEAR(DistanceSquaredXZ(&from, &to), 25.0f, 1e-4f);
 }
 
 TEST(Helpers, TextHelpers) {
@@ -58,7 +66,8 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"100", "100"}, {"1000", "1,000"}, {"1234567", "1,234,567"}, {"", ""}};
+  } cases[] = {{"100", "100"}, {"1000", "1,000"}, {"12345", "12,345"}, {"999999", "999,999"},
+               {"1234567", "1,234,567"}, {"", ""}};
   for (const Case& c : cases) {
     // Groups count from the right: seven digits leave one in front, giving 1,234,567.
     FormatNumberWithCommas(c.in, out);
@@ -81,6 +90,58 @@
   EXPECT_EQ(std::u16string(wide), u"abc\u00e9xyz");
 }
 
+// Local (1,1,1) scaled by 2, 4 and 8 and moved by 10, 20 and 30 is (12,24,38) in the world.
+TEST(Helpers, InvertPlacement) {
+  ZMatrix placement, inverse;
+  zMatrixTranslation(&placement, 10.0f, 20.0f, 30.0f);
+  zMatrixPreScale(&placement, 2.0f, 4.0f, 8.0f);
+  ASSERT_TRUE(InvertPlacement(&inverse, placement));
+  const ZVector world{12.0f, 24.0f, 38.0f, 1.0f};
+  ZVector local;
+  zMatrixTransformVector4(&local, &inverse, &world);
+  EXPECT_NEAR(local.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(local.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(local.z, 1.0f, 1e-5f);
+  // Flat, not a number, infinite: none can be inverted, and out keeps what it held.
+  for (float element : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    ZMatrix broken = placement, out = placement;
+    broken.m[1][1] = element;
+    EXPECT_FALSE(InvertPlacement(&out, broken)) << element;
+    EXPECT_EQ(std::memcmp(&out, &placement, sizeof(out)), 0) << element;
+  }
+}
+
+// The second quaternion is the first at twice the length: its conjugate's matrix would not undo it.
+TEST(Helpers, InverseRotation) {
+  const ZQuaternion unit{0.0f, 0.6f, 0.0f, 0.8f}, scaled{0.0f, 1.2f, 0.0f, 1.6f};
+  EXPECT_TRUE(UnitQuaternion(unit));
+  EXPECT_FALSE(UnitQuaternion(scaled));
+  const ZVector v{1.0f, 2.0f, 3.0f, 1.0f};
+  for (const ZQuaternion& q : {unit, scaled}) {
+    ZMatrix rotation, inverse;
+    zMatrixFromQuaternion(&rotation, &q);
+    ASSERT_TRUE(InverseRotation(&inverse, q)) << q.w;
+    ZVector turned, back;
+    zMatrixRotateVector(&turned, &rotation, &v);
+    zMatrixRotateVector(&back, &inverse, &turned);
+    EXPECT_NEAR(back.x, v.x, 1e-4f) << q.w;
+    EXPECT_NEAR(back.y, v.y, 1e-4f) << q.w;
+    EXPECT_NEAR(back.z, v.z, 1e-4f) << q.w;
+  }
+}
+
+TEST(Helpers, WholeAmount) {
+  EXPECT_EQ(WholeAmount(25.0f), 25);
+  EXPECT_EQ(WholeAmount(-3.0f), -3);
+  EXPECT_EQ(WholeAmount(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Both limits for each: a wrapped conversion comes out at the far end of the other sign.
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float huge : {1e12f, -1e12f, infinite, -infinite}) {
+    EXPECT_LE(WholeAmount(huge), 1000000000) << huge;
+    EXPECT_GE(WholeAmount(huge), -1000000000) << huge;
+  }
+}
+
 // The axis of the largest component is dropped, and on a tie the later one: (1,1,0) drops y,
 // (1,1,1) drops z. The order of the two kept axes carries the normal's sign: in each case first
 // cross second points against the normal, so +x gives z, y and -x gives y, z.
@@ -91,6 +152,8 @@
   } cases[] = {
       {{1, 0, 0, 0}, 2, 1}, {{-1, 0, 0, 0}, 1, 2}, {{0, 1, 0, 0}, 0, 2},
       {{1, 1, 0, 0}, 0, 2}, {{0, 0, 1, 0}, 1, 0}, {{1, 1, 1, 0}, 1, 0},
+      // The sign turns the order for y and z too, and size counts without it.
+      {{0, -1, 0, 0}, 2, 0}, {{0, 0, -1, 0}, 0, 1}, {{1, -3, 2, 0}, 2, 0},
   };
   for (const Case& c : cases) {
     int32_t a = -1, b = -1;
@@ -104,14 +167,21 @@
   // Holds a duplicate, a zero and a negative number; the sort reaches them only by index through
   // the two callbacks.
   std::vector<int> v{5, 3, 9, 1, 1, 7, 0, 12, -4};
-  QuickSortWithCallbacks(
-      &v, [](void* o, int32_t a, int32_t b) { std::swap((*static_cast<std::vector<int>*>(o))[a], (*static_cast<std::vector<int>*>(o))[b]); },
-      [](void* o, int32_t a, int32_t b) -> int32_t {
-        return (*static_cast<std::vector<int>*>(o))[a] < (*static_cast<std::vector<int>*>(o))[b];
-      },
-      0, int32_t(v.size()) - 1);
+  const auto swap = [](void* o, int32_t a, int32_t b) {
+    auto& items = *static_cast<std::vector<int>*>(o);
+    std::swap(items[a], items[b]);
+  };
+  const auto less = [](void* o, int32_t a, int32_t b) -> int32_t {
+    const auto& items = *static_cast<std::vector<int>*>(o);
+    return items[a] < items[b];
+  };
+  QuickSortWithCallbacks(&v, swap, less, 0, int32_t(v.size()) - 1);
   // The last index passed is inclusive: 0 to 8 for nine values.
   EXPECT_EQ(v, (std::vector<int>{-4, 0, 1, 1, 3, 5, 7, 9, 12}));
+  // Only indexes 1 to 3 are sorted; the values around them stay, though out of order.
+  std::vector<int> part{9, 8, 3, 2, 1, 0};
+  QuickSortWithCallbacks(&part, swap, less, 1, 3);
+  EXPECT_EQ(part, (std::vector<int>{9, 2, 3, 8, 1, 0}));
 }
 
 TEST(Helpers, IntrusiveListAndArena) {
@@ -140,6 +210,27 @@
   // The refused request took nothing: 64 - 40 leaves 24, which fits exactly, directly behind the
   // first block.
   EXPECT_EQ(static_cast<uint8_t*>(arena.Take(24)), static_cast<uint8_t*>(first) + 40);
+  EXPECT_EQ(arena.remaining, 0u);
+  EXPECT_EQ(arena.Take(1), nullptr) << "the block is used up";
+}
+
+// The nodes are declared after the list, so those still linked leave it before it goes.
+TEST(Helpers, IntrusiveListOrderAndUnlinking) {
+  IntrusiveList list;
+  IntrusiveListNode a, b, c;
+  list.Insert(&b, 1);
+  list.Insert(&c, 1);
+  list.Insert(&a, 0);
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(c.next, list.End()) << "the last node leads to End, not to null";
+  // Taking out the middle node joins its neighbours in both directions.
+  EXPECT_EQ(list.Remove(&b), &c);
+  EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(c.prev, &a);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.Remove(&b), nullptr) << "it is in no list any more";
 }
 
 }  // namespace
